The tests check a reward for another component's video only while the home screen is up. Cover the game-over screen too: such a reward must not continue the lost run there, while the screen's own video must still continue it with its score.

The existing test sets `ads.video.shownBy` to the life token of `Home()`, calls `DeliverReward`, and then expects the world to survive and no "You have been rewarded" line. It ends with the home screen shown and the HUD hidden, so no run has been lost when the reward arrives. The game-over screen is where a misattributed reward does real harm, because that is where the continue video is offered. If `LostScript` accepted a reward without checking who showed the video, the player would get a continued run without watching the screen's own video.

The new case loses a run at score 3 and delivers a reward in the home screen's name. After 30 frames it expects the same world, `State::GameOver` and no reward line. `Reward::ShownBy` compares life tokens, and the token of `Home()` differs from that of `Lost()`, so the game-over screen should ignore this reward. I expect the handler to make that comparison, since the home-screen test already relies on the reward being ignored.

A check that nothing happens could also pass because continuing is broken altogether. The case therefore goes on to click `LostScript.ShowRewardedAd`, expects `shows` to be 1 and delivers the reward of that show. `State::Ingame` must follow within 10 frames with `scoreInt` at 3. Waiting 30 frames after the foreign reward is three times that limit, so a wrongly started run would have time to appear. The video has to be marked as loaded before the boot, because otherwise the click would probably not show it.

Two tests now need a reward in another component's name, so I prefer a small method on the fake to repeating the `shownBy` assignment before `DeliverReward`. It sets the token and delivers, and it leaves `shows` alone, so the later count of 1 belongs to the click only. The home-screen test uses the same method and delivers the same token as before, so its checks keep their meaning. A later `Show` overwrites `shownBy`, so the foreign token does not affect the reward of the screen's own video.

@@ -37,6 +37,11 @@
     }
     void SubscribeRewarded(const Component& owner, Handler handler) override {
         subscriptions.push_back({&owner, owner.LifeToken(), std::move(handler)});
+    }
+    // Delivers a reward for a video that `by` is said to have shown; no show is counted.
+    void DeliverRewardFor(const Component& by) {
+        shownBy = by.LifeToken();
+        DeliverReward();
     }
     // Delivers a reward of the last show to every live subscriber, as the service does
     // between frames.
@@ -404,14 +409,31 @@
     const Ref<MainObjControl> world(MainObjControl::Instant());
     // Names the home screen as the one that showed the video, without any call to Show. The reward
     // then reaches live subscribers with a token that is not the game-over screen's.
-    ads.video.shownBy = Home().LifeToken();
-    ads.video.DeliverReward();
+    ads.video.DeliverRewardFor(Home());
     game->Step(10);
     EXPECT_TRUE(world);
     EXPECT_FALSE(game->Logged("You have been rewarded"));
     EXPECT_EQ(game->State(), State::Home);
     EXPECT_TRUE(Shown(Home()));
     EXPECT_FALSE(Shown(Hud()));
+}
+
+TEST_F(LostScriptTest, RewardOfAnotherComponentsVideoDoesNotContinueTheLostRun) {
+    ads.video.loaded = true;
+    Boot();
+    PlayAndDieAt(3);
+    const Ref<MainObjControl> world(MainObjControl::Instant());
+    ads.video.DeliverRewardFor(Home());
+    game->Step(30);
+    EXPECT_TRUE(world);
+    EXPECT_EQ(game->State(), State::GameOver);
+    EXPECT_FALSE(game->Logged("You have been rewarded"));
+    // The offer still stands: the screen's own video continues the run.
+    Click("LostScript.ShowRewardedAd");
+    ASSERT_EQ(ads.video.shows, 1);
+    ads.video.DeliverReward();
+    ASSERT_TRUE(StepUntilState(State::Ingame, 10));
+    EXPECT_EQ(Hud().scoreInt, 3);
 }
 
 // The n-th game over counts from the start of the engine core: a new core (a new test, a
